In CComboBox::AddString, the search for the insertion index of a CBS_SORT combo is a nested loop that overwrites a default index and breaks out, all inside a COMBO_OP body. The ordering rule is hard to read there. Please make the rule stand on its own, so that AddString reads as choosing an index and inserting. Indexes and resulting item order must stay exactly as they are.

AddString converts the text to a QString, sets at to c->count(), and then, if sorted is true, walks the items and overwrites at with the index of the first item that compares greater, ignoring case. The assignment and the break share one line with their if, in a for loop that has no braces. The count in at therefore has two meanings: it is the normal answer for an unsorted combo, and it is also the "nothing greater was found" answer for a sorted one. A reader has to follow the whole block to see that both cases end in the same insertItem call.

What is really being computed is a position, and the direct way to write that in C++ is a function that returns as soon as it knows the answer. I cannot get this by writing return inside the present block, because a return in a COMBO_OP body leaves the lambda and would skip insertItem. So I put the search into a small function in an unnamed namespace, SortedPosition, which takes the combo and the text. AddString then picks between that result and c->count() in one conditional expression, and at can become const.

I considered std::upper_bound, since the rule is an upper bound in a sorted sequence. It would need an iterator over item indexes, which is more machinery than the loop it replaces. It would also change results when the items are out of order, which InsertString can cause because it accepts a position as given. With the items "Pear", "apple", "Zebra" and the new text "Mango", the present loop stops at "Pear" and gives 0. A binary search would probe "apple" first, move right, and give 2. A linear scan from the start keeps the present answer, and I state that reason in the comment so that nobody swaps the algorithm later without noticing.

For ordinary input the values also stay the same. Adding "Mango" to "apple", "Pear" in a sorted combo gives 1 today, because "Pear" is the first greater item; SortedPosition returns 1 as well. Adding "PEAR" to the same two items gives 2 today, because an equal text is not greater and at keeps the count; the function runs off the end of its loop and returns that same count. An empty combo gives 0 both ways, and an unsorted combo still appends without comparing anything.

Nothing else has to change: the signature of AddString is the same, and callers such as the one that adds u"No video" to a rate combo get the same index. The comment on the ordering rule moves along with the loop. If tests for the sorted case are extended, they should pin down the index for a text in the middle, for one that differs from an existing item only in case, for one greater than all the others, and for a list put out of order through InsertString.

@@ -38,6 +38,23 @@
 
 }  // namespace qpwin_ctl
 
+namespace {
+
+// Where text goes in a combo with CBS_SORT: before the first item greater than it, ignoring case.
+// Adding "Mango" to "apple", "Pear" gives index 1; an equal text goes after the existing ones, and
+// with nothing greater the result is the item count, which appends. The items are compared in turn
+// from the start, because InsertString can leave them out of order and a binary search could then
+// give another index.
+int SortedPosition(const QComboBox& c, const QString& text) {
+    const int count = c.count();
+    for (int i = 0; i < count; ++i) {
+        if (c.itemText(i).compare(text, Qt::CaseInsensitive) > 0) return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 // Runs the body on the UI thread with the widget as c. The body captures locals by reference, so
 // RunOnUiThread must finish before the method returns its result. A return inside the body leaves
 // the lambda, not the method, and a missing widget leaves the result at its initial value. It
@@ -56,14 +73,7 @@
     const bool sorted = d && (d->style & CBS_SORT);
     COMBO_OP({
         QString s = QString::fromStdU16String(text ? text : u"");
-        int at = c->count();
-        if (sorted) {
-            // Finds the first item greater than the new text, ignoring case. Adding "Mango" to
-            // "apple", "Pear" gives index 1; an equal text goes after the existing ones, and with
-            // nothing greater the item is appended.
-            for (int i = 0; i < c->count(); ++i)
-                if (c->itemText(i).compare(s, Qt::CaseInsensitive) > 0) { at = i; break; }
-        }
+        const int at = sorted ? SortedPosition(*c, s) : c->count();
         c->insertItem(at, s);
         r = at;
     })
